Several conversion rules in the display value code are written out more than once. The choice between the selected unit and the last linear unit for heights stands in two functions, the trip from a value to counts and back is composed by hand in three, and the rounding to one decimal by tenths is repeated too. Each copy can drift from the others, and then a height and its limit could be judged in different units. Each of these rules should be stated in one place. Every result must stay exactly as it is today, including for unset values and NaN.

The functions concerned are small, but they share three rules without saying so. HeightFactor passes the expression record.volumeUnits ? record.lastLinearUnits : record.unitsIndex straight to LinearFactor, and LimitInUnits computes the same expression into a local called units. SnapToCounts, ConvertLinear and LimitInUnits each nest a ToCounts call inside a FromCounts call. FromCounts and ConvertLinear both end in a truncation of a value times 10.0 plus 0.5, divided by 10.0.

The unit choice matters most. A height limit is only useful if it is in the unit the height itself is shown in. ValueChecks.cpp takes its maximum sensor height from LimitInUnits, while AdvancedForm.cpp gets a factor from HeightFactor. If someone changes the choice of unit in one function and forgets the other, both still compile and both still return plausible numbers, so the mistake is hard to notice.

I therefore want one file-local function, HeightUnitsIndex, that takes the record and returns the index. HeightFactor passes its result to LinearFactor. LimitInUnits still needs the index itself, because it returns the limit unchanged when the unit is 0. After that test, however, its second factor is exactly what HeightFactor returns, so it can call HeightFactor instead of looking the factor up with its own copy of the index.

The zero test has to stay, and it has to stay first. It would be tempting to drop it, since converting from unit 0 to unit 0 looks harmless, but the conversion goes through whole counts and one decimal. With a factor of 1.0 a limit of 12.34 would become 12 counts and come back as 12.0, whereas today it is returned as 12.34. Keeping the early return preserves the limit as the model gives it.

The second shared rule is the round trip. I put it in ThroughCounts, which takes the factor for going to counts, the factor for coming back, and the value. SnapToCounts passes the same factor twice, ConvertLinear passes fa and fb, and LimitInUnits passes the factor of unit 0 and the height factor. The nested calls make the reader work from the inside out to see which factor applies first, and a swapped pair would still compile. The new parameters are named from and to, so the direction can be checked at the call.

I deliberately leave the final rounding out of ThroughCounts. SnapToCounts and LimitInUnits finish with D1, while ConvertLinear finishes with the tenths rounding. D1 adds 0.05 before it multiplies by 10, and the other form multiplies first and then adds 0.5. Since 0.05 has no exact double representation, I do not assume that the two agree on every input. Merging them would save a line or two, but it would need a proof that this change does not require.

The third rule is that tenths rounding, which becomes RoundToTenth. I keep its arithmetic as the single expression it is now, x * 10.0 + 0.5 inside std::trunc, rather than building it on a smaller helper that only adds the half. ToCounts also rounds by adding 0.5, so a common helper suggests itself. But the header promises that ToCounts rounds its product to a double first, and a compiler that fuses multiplications with additions may treat an expression differently once it is split across functions. Leaving ToCounts alone avoids that question.

ConvertLinear looks as if it could lose its last rounding altogether, because FromCounts already returns a one-decimal value. For ordinary lengths the second rounding indeed changes nothing. NaN is different: it fails the test v < 0.0, ToCounts turns it into the minimum 32-bit count, and the result is negative. With both factors at 1.0, FromCounts then gives -2147483647.9, and the second rounding moves it to -2147483647.8, because adding a half and truncating shifts a negative whole number of tenths. I keep the step and say why in a comment, so that nobody removes it as dead code.

Saturate has a milder form of the same problem. It names each limit as a double for the comparison and then spells the whole numeric_limits expression out again in the return. If lo and hi are std::int32_t constants, they serve both purposes. Comparing a double with them converts them to double, and every 32-bit integer is exact in a double, so the comparisons have the same outcome. NaN and values at or below lo still give lo, values at or above hi still give hi, and the tests still precede the cast. An input of 3000000000.0 gives 2147483647 either way.

Take the example already in SnapToCounts, factor 2.54 and x = 9.86. Today D1 gives 9.9, the product 25.146 becomes 25 counts, FromCounts returns 9.8, and the outer D1 leaves 9.8. With the new code the inner D1 still produces 9.9, ThroughCounts(2.54, 2.54, 9.9) performs the same two calls and returns 9.8, and the outer D1 again gives 9.8.

For a conversion between units, ConvertLinear(1.0, 25.4, 312.0) gives 312 counts today. Dividing by 25.4 gives about 12.283, which FromCounts rounds to 12.3, and the last rounding keeps 12.3. The new lines call the same functions with the same arguments in the same order, so 12.3 comes out again, as ConfigValuesTest.cpp expects. A negative value such as -1.0 returns before any of this, because that check is not touched.

Nothing outside has to change. The three new functions belong in the unnamed namespace, since no caller needs them, and the public signatures stay as they are. ThroughCounts can call ToCounts and FromCounts from there because the header already declares both. The comment at the top of the file should say that the three functions share one round trip, and that the rounding after it is each function's own.

The existing expectations for ConvertLinear and LimitInUnits cover the ordinary path. I would also want a test that sets volumeUnits with unitsIndex 3 and lastLinearUnits 1, and checks that HeightFactor returns the factor of unit 1 and that LimitInUnits converts to that same unit. With factors 1.0 for unit 0 and 12.0 for unit 1, a limit of 300.0 should give 25.0. Two further cases are worth pinning down: a limit of 12.34 in unit 0 comes back as 12.34, and ConvertLinear with NaN and both factors at 1.0 gives -2147483647.8. Those are the places where a later simplification would most easily alter a result.

@@ -2,8 +2,9 @@
  * Converts between shown values and the integer counts a page word holds. ToCounts rounds a scaled
  * value to whole counts and saturates at 32 bits, and FromCounts turns counts back into a
  * one-decimal value. The factor helpers pick the unit factor that heights or levels use from the
- * record's units. SnapToCounts, ConvertLinear and LimitInUnits are round trips through counts, so
- * the value they give is one a page word can reproduce.
+ * record's units. SnapToCounts, ConvertLinear and LimitInUnits share one round trip through counts,
+ * ThroughCounts, so the value they give is one a page word can reproduce. The rounding that follows
+ * the round trip is each function's own.
  */
 #include "config/ConfigValues.h"
 
@@ -21,15 +22,34 @@
 // undefined. NaN and anything at or below the minimum give the minimum, and anything at or above
 // the maximum gives the maximum.
 std::int32_t Saturate(double x) {
-  constexpr double lo = std::numeric_limits<std::int32_t>::min();
-  constexpr double hi = std::numeric_limits<std::int32_t>::max();
+  // Both limits are exact as doubles, so the comparisons lose nothing.
+  constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
   if (std::isnan(x) || x <= lo) {
-    return std::numeric_limits<std::int32_t>::min();
+    return lo;
   }
   if (x >= hi) {
-    return std::numeric_limits<std::int32_t>::max();
+    return hi;
   }
   return static_cast<std::int32_t>(x);
+}
+
+// Rounds a non-negative value to one decimal, halves up. The value is scaled to tenths before the
+// half is added. D1 adds its 0.05 before it scales, so the two need not agree on every double and
+// neither stands in for the other.
+double RoundToTenth(double x) { return std::trunc(x * 10.0 + 0.5) / 10.0; }
+
+// The round trip that a page word imposes on a value: v becomes whole counts with the factor
+// `from`, and the counts become a one-decimal value with the factor `to`. The counts are not cut
+// to one word, so a value too large for the page stays too large and the range checks see it.
+double ThroughCounts(double from, double to, double v) {
+  return FromCounts(to, ToCounts(from, v));
+}
+
+// The index of the linear unit that heights are shown in. With volume units selected, unitsIndex
+// names a volume unit, and heights stay in the last linear unit.
+std::int32_t HeightUnitsIndex(const CONFIG_RECORD& record) {
+  return record.volumeUnits ? record.lastLinearUnits : record.unitsIndex;
 }
 
 }  // namespace
@@ -45,7 +65,7 @@
   const double ratio = static_cast<double>(r) / f;
   // Example: f = 2.54, r = 25 gives 9.8425..., times 10 plus 0.5 is 98.92..., truncated to 98, so
   // the result is 9.8.
-  return std::trunc(ratio * 10.0 + 0.5) / 10.0;
+  return RoundToTenth(ratio);
 }
 
 double D1(double x) { return std::trunc((x + 0.05) * 10.0) / 10.0; }
@@ -65,7 +85,7 @@
 }
 
 std::optional<double> HeightFactor(const MODEL_DEFINITION& model, const CONFIG_RECORD& record) {
-  return LinearFactor(model, record.volumeUnits ? record.lastLinearUnits : record.unitsIndex);
+  return LinearFactor(model, HeightUnitsIndex(record));
 }
 
 std::optional<double> LevelFactor(const MODEL_DEFINITION& model, const CONFIG_RECORD& record) {
@@ -82,29 +102,30 @@
   }
   // Example: factor 2.54, x = 9.86 gives D1 9.9, 25.146 + 0.5 truncated to 25 counts, and back to
   // 9.8.
-  return D1(FromCounts(*factor, ToCounts(*factor, D1(x))));
+  return D1(ThroughCounts(*factor, *factor, D1(x)));
 }
 
 double ConvertLinear(double fa, double fb, double v) {
   if (v < 0.0) {
     return v;
   }
-  const double w = FromCounts(fb, ToCounts(fa, v));
-  return std::trunc(w * 10.0 + 0.5) / 10.0;
+  // The round trip already gives one decimal, and for ordinary lengths the second rounding leaves
+  // it alone. It is kept because NaN saturates to a negative count, whose value it still moves.
+  return RoundToTenth(ThroughCounts(fa, fb, v));
 }
 
 double LimitInUnits(const MODEL_DEFINITION& model, const CONFIG_RECORD& record, double limit) {
-  const std::int32_t units = record.volumeUnits ? record.lastLinearUnits : record.unitsIndex;
-  // Model limits are given in unit 0, so they need no conversion there.
-  if (units == 0) {
+  // Model limits are given in unit 0, so they need no conversion there. The round trip would round
+  // them to whole counts.
+  if (HeightUnitsIndex(record) == 0) {
     return limit;
   }
   const auto first = LinearFactor(model, 0);
-  const auto f = LinearFactor(model, units);
+  const auto f = HeightFactor(model, record);
   if (!first || !f) {
     return limit;
   }
-  return D1(FromCounts(*f, ToCounts(*first, limit)));
+  return D1(ThroughCounts(*first, *f, limit));
 }
 
 double ReadBoxNumber(std::string_view text) {
